Panning moves the view by the same number of units per pixel at every camera distance, so a drag barely shifts the picture once the camera is far out. Make pan movement grow with camera distance beyond 40 units, and keep today's speed up to there.

panCamera multiplies dx and dy by kPanZoomFactor, which is 0.05 units per pixel, and adds the results to the position and the look-at point. The camera's distance plays no part in this. With a fixed field of view, the stretch of scene that fits in the window grows in proportion to the distance, so the same drag covers an ever smaller share of the picture as the user zooms out. At close range 0.05 works well, but far out the user has to drag again and again to cross the scene.

I want the units per pixel to rise in proportion to view.cameraDist, but only beyond a reference distance of 40. Scaling from zero would slow panning at close range, where the present speed is fine, and would change what existing callers get there. Raising kPanZoomFactor itself would make close panning too fast, and it would also alter zoom, because that constant covers both according to its comment. The reference distance is a judgement: with the default 60-degree field of view and a window about 900 pixels high, one pixel spans roughly 0.05 units at that distance.

With cameraDist at 2, panCamera(state, 10, -20) adds 0.5 to both x values and -1 to both y values, and it will still do so. With cameraDist at 160, a 20-pixel horizontal drag adds 1 to both x values today; it will add 4, because the factor becomes 0.2. At exactly 40 the ratio is 1, so the speed does not jump when the user crosses that distance. A zero drag still adds nothing at any distance.

Position and look-at still receive the same a and b, so the view direction stays unchanged. The comments on the constant and on the 20-pixel example have to say that the pan amount now depends on distance. A test should pin the old amounts at a small distance and at 40, the larger amount at 160, and equal shifts of position and look-at in both axes.

@@ -20,7 +20,11 @@
 namespace verada {
 namespace {
 
-// One pixel of mouse movement pans or zooms 0.05 units, so a 40-pixel drag moves 2 units.
+// Up to this distance pan uses the plain factor below. Beyond it the pan speed grows in proportion
+// to the distance, so a drag keeps moving the picture by about the same share of the window.
+constexpr float kPanReferenceDist = 40.0f;
+// One pixel of mouse movement zooms 0.05 units, so a 40-pixel drag moves 2 units. Pan moves as much
+// per pixel up to kPanReferenceDist.
 constexpr float kPanZoomFactor = 0.05f;
 // Orbit turns 0.125 degrees per pixel, so an 80-pixel drag turns 10 degrees.
 constexpr float kOrbitFactor = 0.25f * 0.5f;
@@ -54,10 +58,14 @@
 
 void panCamera(AppState& state, float dx, float dy) {
     ViewSettings& view = state.viewSettings;
-    float a = dx * kPanZoomFactor;
-    float b = dy * kPanZoomFactor;
+    float unitsPerPixel = kPanZoomFactor;
+    if (view.cameraDist > kPanReferenceDist) {
+        unitsPerPixel *= view.cameraDist / kPanReferenceDist;
+    }
+    float a = dx * unitsPerPixel;
+    float b = dy * unitsPerPixel;
     // Position and look-at move by the same amount, which keeps the view direction unchanged; a
-    // 20-pixel drag adds 1 to both x values.
+    // 20-pixel drag adds 1 to both x values at distance 2, and 4 at distance 160.
     view.cameraXPos += a;
     view.cameraLookX += a;
     view.cameraYPos += b;
